On the parameter files page, a site class calculated from a measured stand stays selected, with its old curve scale, when a different PAR file is then chosen or typed. 次へ stores that scale beside a height curve it was never calculated for, so predicted heights are wrong.

When the measured age and height are on record, the class and scale should follow the PAR file in use, including when the page reopens. Tell the user if the class changes. If the stand does not fit the new curve, clear the selection, explain why, and keep 次へ from continuing.

The page holds the curve scale of a calculated class in foundScale_, and option 4 carries the class text. Both come from CalculateSiteClass, which works on the curve loaded at that moment. Command_PARSet_Click then lets the user load another PAR file, and it does nothing beyond calling BrowseParameterFile. Option 4 stays checked and foundScale_ keeps a number that belongs to the previous curve.

OKButton_Click has the same hole by a shorter route. A PAR path typed by hand is read there through EnsureLoaded, and the very next statements write the run record. The curve can therefore change between the calculation and the moment the scale is stored, without anything comparing the two.

The scale is the asymptote of the curve through the measured stand, so it only has meaning together with the shape of one particular curve. For 上, 中 and 下 the scale is derived from the curve in use, so those classes probably need nothing. The calculated class is the one that goes stale.

An example makes the size of the error clear. Take a kind 1 curve with CurveM 25, CurveB 1, CurveK 0.04 and a band coefficient of 0.1, and a stand of age 40 with a height of 19.9 m. The middle curve gives about 19.95 m, so the class is 中 and the scale about 24.93. Now the user chooses a second file with CurveM 30, CurveK 0.03 and the other two values the same. Today the scale of 24.93 is kept, and on the second curve it gives about 17.4 m at age 40, although the stand measured 19.9 m. Worked out on the second curve, the deviation is about -0.52 band units, the class is 下 and the scale about 28.48, which passes through 19.9 m again.

The cheapest remedy would be to drop the calculated class on every PAR change. That is safe, but it makes the user repeat a calculation whose inputs the program already has: the workspace keeps SiteCalcAge and SiteCalcHeight in CurrentStand, and SiteFromMeasuredStand turns them into a class text and a scale for any curve. I prefer to calculate again and to give the class up only when that function returns nothing. This goes into one helper, RefitCalculatedSiteClass, because four places need the same rule.

On the page itself I detect a change by copying HeightCurve before the load and comparing it afterwards; the record already has an equality operator. A cancelled dialog or a file that does not load leaves the record as it was, so nothing is recalculated and no message about the class appears. A file with equal figures in another folder may compare as different because of HeightCurveSource, but its recalculation gives the same scale and class, so the user sees no difference.

Form_Load needs a different trigger. KeepValuesForLater stores whatever path is in the box without reading it, together with foundScale_, so the next opening can read a new curve and show the old class over it. At that point there is no earlier curve worth comparing with, so I recalculate whenever a PAR name has survived the reading. If the name was dropped there is no curve to work on. The stored class then stays displayed as it is today, and is recalculated once a PAR file is loaded.

Recalculating in Form_Load also ties together two records that are separate today: the label comes from CurrentStand.SiteText, while the scale comes from Run.SiteCurveScale. After the recalculation both follow from the stand on record. I still have to check that no other path fills the run record with site class 4 while CurrentStand holds an unrelated stand, since the recorded stand would then win over the stored scale.

A class with no recorded height is left alone. There is nothing to calculate from, and reporting a failure would blame the stand for missing data. Such a class keeps its scale as it does now; CalculateSiteClass records the stand whenever it finds a class, so this should be rare.

The user has to hear about a change, above all on 次へ, where the page closes before the new label can be read. I show an information message when both the scale and the class text differ from what was held. A scale that moves within the same class is applied silently. Requiring the scale to differ as well avoids a false announcement when only the workspace text is out of step with an unchanged scale.

Giving the class up takes some care in Qt. The checked radio button of an exclusive set ignores setChecked(false), so the exclusivity has to be lifted for a moment, whether it comes from a QButtonGroup or from autoExclusive. ForgetCalculatedSiteClass is meant for the case where the user has just clicked another option, so it probably does not uncheck option 4 itself. I uncheck first and then call it for the rest. With a second curve of CurveM 45 and CurveK 0.03, the same stand lies about 4.6 band units below the middle, beyond the limit of 3.84, and this is the path taken.

In OKButton_Click a class that is given up must stop the page, because the site value was read before the files were loaded and would otherwise still say 4. The helper returns false in that case and the handler returns before it touches the run record. When the class merely moves, 次へ continues and stores the refreshed foundScale_.

Command_CalcState_Click also loads typed paths, but refitting straight after the load would announce a class that the calculation is about to replace. I therefore wait for the result. A scale that was found is taken as before; only when none comes back and the curve has changed is the old class refitted. The run record is not altered when a class is given up, so the stored site class still shows that the earlier choice was a calculated one.

Tests should pin the example above through the browse button and through a typed path with 次へ: scale about 28.48, text 下, one information message. The curve with CurveM 45 should leave no option checked, show one error and keep the run record unchanged on 次へ. A cancelled dialog should change nothing and show nothing. Reopening the page after < 戻る with a typed path should show the refitted class, and a stored class without a recorded height should keep its scale.

@@ -6,20 +6,26 @@
  * dialog filter and wraps the reader with the region check. OKButton_Click checks names, region
  * and site, loads any path typed by hand, then writes the names, site class, curve scale and stem
  * setting method into the run record before Finish. KeepValuesForLater only stores names and site
- * without reading.
+ * without reading. A site class calculated from a measured stand belongs to the curve it was
+ * calculated on: when another PAR file is loaded it is worked out again from that stand, and given
+ * up when the stand does not fit the new curve.
  */
 #include "app/yield/parameter_files_page.h"
 
+#include <QButtonGroup>
 #include <QStringList>
+#include <optional>
 
 #include "app/widgets/label_text.h"
 #include "app/yield/parameter_file_browse.h"
+#include "core/model/height_curve.h"
 #include "core/model/par_hnp_files.h"
 #include "core/model/prm_file.h"
 #include "core/model/site_class.h"
 #include "core/text/cp932.h"
 #include "core/text/paths.h"
 #include "core/text/text_compare.h"
+#include "core/yield/run_settings.h"
 
 namespace mk::app {
 
@@ -54,6 +60,82 @@
     std::string head;
     for (std::size_t i = 0; i < want.size(); ++i) head += name[i];
     return TextEquals(head, prefix);
+}
+
+// Whether the stand a site class was calculated from is on record.
+bool HasMeasuredStand(const CurrentStandState& stand) {
+    return stand.SiteCalcAge > 0 && stand.SiteCalcHeight > 0;
+}
+
+// "林齢40年、上層樹高19.9mの林分".
+std::string MeasuredStandText(const CurrentStandState& stand) {
+    return "林齢" + std::to_string(stand.SiteCalcAge) + "年、上層樹高" +
+           QString::number(stand.SiteCalcHeight).toStdString() + "mの林分";
+}
+
+// Tells that the measured stand falls in another class on the curve of parFile; stand already
+// holds the new class text.
+std::string SiteClassMovedText(const CurrentStandState& stand, const std::string& parFile,
+                               const std::string& before) {
+    return "PARファイル「" + parFile + "」の樹高成長曲線で地位を計算し直しました。\r\n" +
+           MeasuredStandText(stand) + "の地位は「" + before + "」から「" + stand.SiteText +
+           "」に変わりました。";
+}
+
+// Tells that the measured stand has no class on the curve of parFile.
+std::string SiteClassLostText(const CurrentStandState& stand, const std::string& parFile) {
+    return MeasuredStandText(stand) + "の地位は、PARファイル「" + parFile +
+           "」の樹高成長曲線では求められません。\r\n" +
+           "地位を計算し直すか、上、中、下から選んでください。";
+}
+
+// Leaves the option unchecked with no other one checked in its place.
+void UncheckOption(QRadioButton& option) {
+    // The checked button of an exclusive set ignores setChecked(false), so the set is made
+    // non-exclusive for the moment, whether a group or the parent widget forms it.
+    QButtonGroup* group = option.group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = option.autoExclusive();
+    if (group != nullptr) group->setExclusive(false);
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(autoExclusive);
+    if (group != nullptr) group->setExclusive(groupExclusive);
+}
+
+// Works the calculated site class (option 4) out again from the measured stand on record, for the
+// height curve now loaded from the file par names. Updates scale, the class text and the option,
+// and tells the user when the class is another one. False when the stand does not fit the curve:
+// the class is then given up, no option is checked and the user has been told why. Does nothing
+// while 上, 中 or 下 is chosen, or when no stand is on record to work from.
+bool RefitCalculatedSiteClass(AppContext& context, const QWidget& page, const QLineEdit& par,
+                              QRadioButton* const (&options)[5], double& scale) {
+    QRadioButton& option = *options[kSiteMeasured];
+    CurrentStandState& stand = context.ws.CurrentStand;
+    if (!option.isChecked() || !HasMeasuredStand(stand)) return true;
+
+    const std::string title = page.windowTitle().toStdString();
+    const std::string parFile = FileNamePart(par.text().toStdString());
+    const std::optional<MeasuredSite> site =
+        SiteFromMeasuredStand(context.ws.HeightCurve, stand.SiteCalcAge, stand.SiteCalcHeight);
+    if (!site) {
+        UncheckOption(option);
+        ForgetCalculatedSiteClass(options);
+        context.messages().Show(SiteClassLostText(stand, parFile), title, MessageIcon::Error);
+        return false;
+    }
+
+    const std::string before = stand.SiteText;
+    // With an unchanged scale only the text on record was out of step, which is no news.
+    const bool moved = site->scale != scale && site->classText != before;
+    scale = site->scale;
+    stand.SiteText = site->classText;
+    option.setText(QString::fromStdString(stand.SiteText));
+    if (moved) {
+        context.messages().Show(SiteClassMovedText(stand, parFile, before), title,
+                                MessageIcon::Information);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,6 +247,12 @@
         options_[4]->setEnabled(true);
         options_[4]->setText(QString::fromStdString(w.CurrentStand.SiteText));
         foundScale_ = w.Run.SiteCurveScale;
+        // The name may have been typed just before < 戻る, so the curve read above need not be the
+        // one the stored scale was found on. Without a curve the class waits for the next PAR file.
+        // The run record keeps the stored class even when it is given up here; 次へ replaces it.
+        if (!w.Run.ParFileName.empty()) {
+            RefitCalculatedSiteClass(context_, *this, *textPar_, options_, foundScale_);
+        }
     }
     if (!descriptionText_.isEmpty()) SetLabelText(description(), descriptionText_);
 }
@@ -176,25 +264,39 @@
 }
 
 void ParameterFilesPage::Command_PARSet_Click() {
+    const HeightCurveParameters before = ws().HeightCurve;
     BrowseParameterFile(context_, this, *textPar_, Kind(ParFileKind(context_)));
+    // A cancelled dialog or a refused file leaves the curve, and with it the class, as it was.
+    if (ws().HeightCurve == before) return;
+    RefitCalculatedSiteClass(context_, *this, *textPar_, options_, foundScale_);
 }
 
 void ParameterFilesPage::Command_CalcState_Click() {
+    const HeightCurveParameters before = ws().HeightCurve;
     // Paths typed or pasted into the boxes are read first, as 次へ reads them.
     if (!textPrm_->text().isEmpty() && !EnsureLoaded(*textPrm_, Kind(PrmFileKind(context_)))) return;
     if (!textPar_->text().isEmpty() && !EnsureLoaded(*textPar_, Kind(ParFileKind(context_)))) return;
     const std::optional<double> scale =
         CalculateSiteClass(context_, this, *textPrm_, *textPar_, options_,
                            [this](const std::string& text) { ShowError(text); });
-    // A calculation that is refused or finds no class keeps the scale found before.
-    if (scale) foundScale_ = *scale;
+    if (scale) {
+        foundScale_ = *scale;
+        return;
+    }
+    // A calculation that is refused or finds no class keeps the class found before, unless a PAR
+    // path typed by hand has just brought in another curve: the class then has to follow it. This
+    // waits until here so that no class is announced that the calculation replaces at once.
+    if (ws().HeightCurve != before) {
+        RefitCalculatedSiteClass(context_, *this, *textPar_, options_, foundScale_);
+    }
 }
 
 // The index is ignored: choosing any of 上, 中 or 下 gives up a calculated class.
 void ParameterFilesPage::Option_Click(int) { ForgetCalculatedSiteClass(options_); }
 
 void ParameterFilesPage::KeepValuesForLater() {
-    // The names are checked again when the page opens next.
+    // The names are checked again when the page opens next, and a calculated site class is then
+    // worked out again for the PAR file named here, which may not have been read yet.
     Workspace& w = ws();
     w.Run.PrmFileName = textPrm_->text().toStdString();
     w.Run.ParFileName = textPar_->text().toStdString();
@@ -233,10 +335,17 @@
         ShowError(problems);
         return;
     }
+    const HeightCurveParameters before = ws().HeightCurve;
     // Only a box whose text differs from its stamp is read; if a read fails, the page stays open
     // with the reader's message.
     if (!EnsureLoaded(*textPrm_, Kind(PrmFileKind(context_))) ||
         !EnsureLoaded(*textPar_, Kind(ParFileKind(context_)))) {
+        return;
+    }
+    // A PAR path typed by hand may have brought in another curve than the one the calculated class
+    // was found on. When the class is given up, the page stays open so that another can be chosen.
+    if (ws().HeightCurve != before &&
+        !RefitCalculatedSiteClass(context_, *this, *textPar_, options_, foundScale_)) {
         return;
     }
     Workspace& w = ws();
